The FFT and filter kernel tests accept results that they should reject. The direct comparison skips lengths 64, 256, 512, 2048 and 4096. Three of those get only the round trip, which also passes when the forward and inverse directions are swapped. Nothing is compared above 4096. The smoothed-ramp check bounds Chesler by a fixed 1e-16 although the kernel decays, so distant offsets are barely constrained, and Ramachandran and Shepp have no check over consecutive offsets. Please make these tests catch wrong values there, without weakening any existing check or making the suite slow.

The direct comparison in MatchesDirectTransformInBothDirections is the check that says what FFT must compute, because it compares every bin with a sum written out from the definition. Its list of lengths is 2, 4, 8, 16, 32, 128 and 1024. The round-trip test uses 2, 8, 64, 512 and 4096. So 64, 512 and 4096 are tested only by going forward and back, and 256 and 2048 appear in neither list.

A round trip is a weak specification. It holds for any pair of transforms in which the second undoes the first, up to the factor n. The simplest wrong pair that satisfies it is the right pair with its directions exchanged. If FFT took a different path for longer inputs and had the sign wrong there, these tests would stay green.

A small case shows this. Take n = 4 and the input (0, 1, 0, 0). The forward transform is (1, -i, -1, i), and with the sign flipped it is (1, i, -1, -i). Applying the opposite direction to either result gives (0, 4, 0, 0), so the round trip cannot tell them apart. At n = 4 the direct comparison does tell them apart, but at n = 64 no direct comparison runs today. With 64 among the compared lengths, the flipped spectrum misses the expected bins by amounts of the order of the signal, far outside the tolerance.

The gaps in the list probably come from cost. The inner loop of directDFT calls std::cos and std::sin twice each for every pair of f and t. At n = 1024 that is about four million calls per direction, and at n = 4096 it would be about 67 million. Simply adding lengths to the list would make the suite noticeably slower, especially in an unoptimised build.

The angle depends only on f t modulo n, so there are just n distinct roots. I compute them once, in a small helper that uses the same angle expression as the present loop, and let directDFT look them up. At n = 4096 this needs 4096 cosines and 4096 sines, and the remaining work is about 16.8 million complex multiply-adds per direction. That is affordable, and the list can become every power of two from 2 to 4096.

The reduction modulo n has to stay in integers, since that is what keeps the angles accurate. Instead of multiplying and taking a remainder, I keep a running index: add f and subtract n once when the index reaches n. Both the index and f are below n, so their sum is below 2n and one subtraction is always enough. This also removes the product and its cast to long, so the width of that type no longer matters.

I considered checking only a few selected bins at the longer lengths, which would cost O(n) each. It would leave the other bins unconstrained, and two exchanged bins outside the selection would go unnoticed. Comparing total energy has the same flaw, because a permutation of the bins preserves it. With the table, the complete comparison is cheap enough that neither compromise is needed.

Above 4096 the quadratic sum does become expensive, so I use inputs whose transform is known without a sum. An impulse at sample s transforms into the single wave exp(±2πi f s / n), and the same table of roots supplies its values. I test lengths 8192 and 16384 in both directions, with the impulse at samples 1, n / 3 and n - 1. The declared contract of FFT is any power of two from 2 upwards, so these lengths are legitimate inputs.

An impulse is also sensitive to the errors that matter here. If the direction is wrong, an impulse at sample 1 gives +i instead of -i in bin n / 4. If the input permutation is wrong, the impulse acts as though it sat at another sample, and the wave has a different frequency. The tolerance is the existing one applied to the norm of the expected wave, which is sqrt(n). For 16384 that is about 1.8e-12, while either mistake gives errors of order one.

The kernel tests have a similar weakness in a different form. CheslerIsSmoothedRampSymmetricAndNearlyBalanced compares Chesler(n) with the smoothed ramp for offsets -300 to 300, always with an absolute bound of 1e-16. That is strict at the centre, where the value is about 0.074. The kernel falls like 1/n², however, so the same bound permits a growing relative error further out.

At offset 299 the smoothed value is 0.5 * ramp(299), about -5.67e-7. The present bound therefore accepts a relative error of about 1.8e-10, which is roughly a million times the rounding error of a double. A Chesler value that is wrong by one part in 10^10 there is off by about 5.7e-17 and passes. With a relative bound of 4e-15 the permitted difference is about 2.3e-21, and the same wrong value fails.

Replacing the absolute bound outright would loosen the check at the centre, because 4e-15 times 0.074 is about 3e-16. I take the smaller of the two bounds, so no offset gets a weaker check than it has now. The two cross where the magnitude is 0.025. At offsets 1 and -1 the smoothed value is a difference, 0.0625 - 0.0507, but the cancellation is mild, and the bound of about 4.7e-17 still leaves room for the few roundings involved.

Ramachandran and Shepp are declared next to Chesler and deserve the same treatment. ClosedFormsAtOffsets probably covers a hand-picked set of offsets for them, which can miss a fault at an offset in between. The ramp helper already holds the textbook form of the first, and I write the corresponding form for the second, 2 / (π² (1 - 4n²)). Both are then compared at every offset from -300 to 300 with the relative bound. At even offsets other than zero the ramp is 0.0, so the bound is zero as well and the kernel must return exactly zero there.

The round-trip test keeps its lengths and its assertions, because the factor n is worth pinning down for the pair. I only note above it what it cannot detect, so that nobody later adds a length there and believes it covered. The includes need std::min from the algorithm header, and I include the string header for std::to_string, which the trace messages use. The engine itself does not change: if one of these checks ever fails, the fault to look for is in FFT or in a kernel.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cbp_testing.h"
@@ -26,18 +28,33 @@
     return x;
 }
 
-// Direct O(n^2) transform in double with exp(sign 2 pi i f t / n); the angle is reduced
-// modulo n in integers first so that it stays accurate for every f t.
+// The n roots exp(sign 2 pi i r / n), r = 0 .. n - 1.
+std::vector<CBPComplex> unitRoots(int n, int sign)
+{
+    std::vector<CBPComplex> w(n);
+    for (int r = 0; r < n; ++r) {
+        const double a = sign * 2.0 * std::numbers::pi * r / n;
+        w[r] = {std::cos(a), std::sin(a)};
+    }
+    return w;
+}
+
+// Direct O(n^2) transform in double with exp(sign 2 pi i f t / n); f t is kept modulo n in
+// integers so that the angle stays accurate for every f t, and the roots come from a table
+// so that lengths in the thousands stay affordable.
 std::vector<CBPComplex> directDFT(const std::vector<CBPComplex>& x, int sign)
 {
     const int n = static_cast<int>(x.size());
+    const auto w = unitRoots(n, sign);
     std::vector<CBPComplex> X(n);
     for (int f = 0; f < n; ++f) {
         double re = 0.0, im = 0.0;
+        int r = 0;  // f t modulo n
         for (int t = 0; t < n; ++t) {
-            const double a = sign * 2.0 * std::numbers::pi * ((static_cast<long>(f) * t) % n) / n;
-            re += x[t].re * std::cos(a) - x[t].im * std::sin(a);
-            im += x[t].re * std::sin(a) + x[t].im * std::cos(a);
+            re += x[t].re * w[r].re - x[t].im * w[r].im;
+            im += x[t].re * w[r].im + x[t].im * w[r].re;
+            r += f;
+            if (r >= n) r -= n;
         }
         X[f] = {re, im};
     }
@@ -63,7 +80,7 @@
 
 TEST(FFT, MatchesDirectTransformInBothDirections)
 {
-    for (int n : {2, 4, 8, 16, 32, 128, 1024}) {
+    for (int n = 2; n <= 4096; n *= 2) {
         for (bool inverse : {false, true}) {
             SCOPED_TRACE("n " + std::to_string(n) + (inverse ? " inverse" : " forward"));
             const auto E = twiddles(n);
@@ -79,6 +96,35 @@
     }
 }
 
+// Lengths too long for the direct sum: an impulse at sample s transforms into the single
+// wave exp(+-2 pi i f s / n), which is known without summing anything.
+TEST(FFT, ImpulseGivesSingleWaveAtLongLengths)
+{
+    for (int n : {8192, 16384}) {
+        const auto E = twiddles(n);
+        for (bool inverse : {false, true}) {
+            const auto w = unitRoots(n, inverse ? +1 : -1);
+            const double tol = tolerance(n, norm(w));
+            for (int s : {1, n / 3, n - 1}) {
+                SCOPED_TRACE("n " + std::to_string(n) + (inverse ? " inverse" : " forward") +
+                             " impulse at " + std::to_string(s));
+                std::vector<CBPComplex> x(n);
+                x[s] = {1.0, 0.0};
+                FFT(n, E.data(), x.data(), inverse);
+                int r = 0;  // f s modulo n
+                for (int f = 0; f < n; ++f) {
+                    EXPECT_NEAR(x[f].re, w[r].re, tol) << "bin " << f;
+                    EXPECT_NEAR(x[f].im, w[r].im, tol) << "bin " << f;
+                    r += s;
+                    if (r >= n) r -= n;
+                }
+            }
+        }
+    }
+}
+
+// Checks the two directions against each other only: a pair with its directions swapped
+// passes too, so every length used here must also be compared with the direct transform.
 TEST(FFT, ForwardThenInverseGivesLengthTimesInput)
 {
     for (int n : {2, 8, 64, 512, 4096}) {
@@ -120,7 +166,25 @@
     return -1.0 / (std::numbers::pi * std::numbers::pi * double(n) * n);
 }
 
+// The closed form that Shepp must follow, for unit sample spacing.
+double sheppForm(int n)
+{
+    return 2.0 / (std::numbers::pi * std::numbers::pi * (1.0 - 4.0 * n * n));
+}
+
 }  // namespace
+
+// Consecutive offsets around the centre. The kernels fall like 1/n^2, so the bound is
+// relative; at even offsets other than 0 the ramp, and with it the bound, is exactly zero.
+TEST(FilterKernels, ClosedFormsAtConsecutiveOffsets)
+{
+    for (int n = -300; n <= 300; ++n) {
+        const double r = ramp(n);
+        const double s = sheppForm(n);
+        EXPECT_NEAR(Ramachandran(n), r, 4e-15 * std::fabs(r)) << "offset " << n;
+        EXPECT_NEAR(Shepp(n), s, 4e-15 * std::fabs(s)) << "offset " << n;
+    }
+}
 
 TEST(FilterKernels, ClosedFormsAtOffsets)
 {
@@ -158,7 +222,10 @@
 {
     for (int n = -300; n <= 300; ++n) {
         const double smoothed = 0.25 * ramp(n - 1) + 0.5 * ramp(n) + 0.25 * ramp(n + 1);
-        EXPECT_NEAR(Chesler(n), smoothed, 1e-16) << "offset " << n;
+        // The absolute bound is the tighter one at the centre only; further out the kernel
+        // falls like 1/n^2 and the bound has to fall with it.
+        const double tol = std::min(1e-16, 4e-15 * std::fabs(smoothed));
+        EXPECT_NEAR(Chesler(n), smoothed, tol) << "offset " << n;
         EXPECT_EQ(Chesler(n), Chesler(-n)) << "offset " << n;
     }
     double previous = 1.0;
